The client-manifest builder tests claim more than they check. The lower bitrate limit is called inclusive without a case at that limit, and the empty track list after construction comes from a manifest that has no tracks. Also missing are collection under a request's limits, a track whose sample entries use different keys, protected audio, the .ssm and .isms manifests, a manifest that is already completed, and collection of tracks with derived names. Cover these cases and keep the present checks, so that a regression in filtering, decryption or completion fails a test.

The comment above the `skip_track` cases says that the bitrate limits are inclusive and that they touch video of known bitrate only. The rows support only part of that. For the lower limit there is a video of 500000 against a `min_bitrate` of 600000, which must be skipped. For the upper limit there is a video of 800000 against a `max_bitrate` of 800000, which must stay. No row asks about a video that sits exactly on the lower limit.

Suppose the lower comparison in `skip_track` became less-or-equal by mistake. The candidate of 500000 would still be skipped, so the present row would still pass. A candidate of 600000 against a `min_bitrate` of 600000 separates the two comparisons: the correct code keeps it, and the mistaken code drops it. The header describes the rule as a video bitrate outside the request's bounds, and a value equal to the bound is not outside it.

The same reasoning gives the other rows. Audio is checked against the lower limit but not the upper one, so I add an audio track of 900000 with a `max_bitrate` of 800000, which must stay. For the `tracks` option I add "vid" and "video2" against the list "video,audio". A substring search in the option text would wrongly accept "vid", and a prefix comparison could accept "video2". The last row has the bitrate of the collected "aac" track but another name, which complements the existing row with the same name and another bitrate.

These rows ask `skip_track` about one candidate at a time. The header also promises that `collect_tracks` adds every record of the manifest that `skip_track` keeps, and I want that link pinned with a request's limits in force. The new test uses four named records: "high" at 800000 and "low" at 400000 as video, "main" at 900000 and "extra" at 64000 as audio. It compares the collected names as a whole list, so a missing track, a surplus track and a wrong order all show up in one check.

With `max_bitrate` at 500000 that test expects "low", "main" and "extra", because only the video above the limit goes. With the option "extra,high" it expects "high" and then "extra", since the records are added in the order of the manifest and the option only selects them. I use an .mp4 manifest here, because records of such a manifest are not completed from their sources and no media is needed. The count of records in `ism.tracks_` must still be four after each round, because the builder takes copies.

The decryption test puts protection on the single entry of each record, so whether an entry is cleared coincides with whether the whole track is cleared. The header promises something finer: protection is removed from every sample entry whose key the request holds. An implementation that looked only at the first entry, or that gave up at the first unknown key, would satisfy the present test.

The new case therefore gives one record two entries, and the entry with the unknown key ID comes first. Entry 1 must stay 'encv' with one sinf, and entry 2 must become 'avc1' with none. If I put the known key first, a loop that stops at the first unknown key would go unnoticed. The known entry carries 800000 and the other one 400000, so `get_bitrate` on the collected track must give 800000, which also shows that clearing keeps the bitrate of the entry.

The protected entries so far are all video. I add an audio record whose cleared entry must read 'mp4a' again, while the source entry keeps its sinf. Three tests now need the same protection, so the `add_sinf_from_tenc` call moves into a small helper that takes the record, the handler and the key ID. Repeating the scheme and the `tenc_t` values in each test would be the alternative, but then the setups could drift apart. I pass the handler as a `uint32_t` from `make_fourcc`, the same value that the present call passes.

The construction test has a check that cannot fail for the reason its comment gives. The comment says that the empty track list shows that construction collects nothing, yet the manifest `stored` is made from a URL alone and has no records. Even a constructor that copied all the records would leave the list empty. With one video record in `stored.tracks_`, such a constructor would produce a list of one track, and the check would then really depend on the behaviour it describes.

On the completion side, the control loop runs over an .ism and a .smil manifest. The header names four stored formats: .ism, .ssm, .isms and .smil. If .ssm or .isms fell out of that set, their records would silently stay incomplete. The loop's checks already say what completion does first, namely that the name becomes "video" and the bitrate 800000, so two more URLs in the list are enough.

The header also says that `update_smil_switches` does nothing once `smil_switches_updated_` is set, so that a request completes its manifest once, however many writers ask. I test that without media. A plain record of a stored manifest, which would otherwise be sent to its source, is given to a manifest whose flag is already set. The call must not throw, the name must stay empty and `system_bitrate` must stay 0. I set the flag by hand rather than completing twice, because this needs no outside program and isolates the guard.

The other half of that contract, that a successful completion sets the flag, needs real media. It fits at the end of the test of derived names, where completion has just succeeded. I do not check the flag after a failed completion, because the header does not say what it holds then.

That same test compares the names on the records of the manifest, "audio_eng", "audio_fra" and "commentary", but it gives them to no builder. The names matter because `skip_track` treats an agreeing name and bitrate as a repeat. So I collect the completed manifest and expect three tracks with those names. A second builder with the option `tracks` set to "audio_fra" must then collect exactly one track, which shows that a client can ask for a track by its derived name.

All of this changes tests only, and the present expectations stay as they are. What I rely on beyond the existing tests comes from the documented contracts of `skip_track`, `collect_tracks`, `add_track` and `update_smil_switches`. The one step I infer is that a sinf on an audio entry is undone in the same way as on a video entry. That is probably so, because the original format is kept in the sinf in both cases. The check on audio therefore names only the restored code and the count of sinfs, and not the code that the entry has while it is protected.

@@ -51,9 +51,20 @@
   return t;
 }
 
+// Turns the record's first sample entry into a protected one, with the original format kept in its
+// sinf. The key ID in the tenc is what gets matched against the request's keys.
+void protect_first_entry(smil_switch_t& record, uint32_t handler,
+                         trov::uint128_t const& kid)
+{
+  auto& entry = record.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front();
+  entry->add_sinf_from_tenc(handler,
+                            trov::schm_t(trov::make_fourcc("cenc"), 1, 0),
+                            trov::tenc_t(1, 8, kid));
+}
+
 // Every case asks a new builder about one candidate while a 64000 bit/s audio track named "aac" is
 // already collected. The rows pin that the bitrate limits are inclusive and touch video of known
-// bitrate only, that names in the tracks option match by exact case, and that a repeat needs both
+// bitrate only, that names in the tracks option match whole and by case, and that a repeat needs both
 // name and bitrate to agree.
 TEST_F(client_manifest, skip_track_by_output_bitrate_names_and_repeats)
 {
@@ -72,6 +83,8 @@
   };
   case_t const cases[] = {
     {"video below min_bitrate", video_track(500000), true,
+     trov::playout_format_mpd, "", 600000},
+    {"video at min_bitrate stays", video_track(600000), false,
      trov::playout_format_mpd, "", 600000},
     {"audio below min_bitrate stays", audio_track(500000), false,
      trov::playout_format_mpd, "", 600000},
@@ -81,6 +94,12 @@
      trov::playout_format_mpd, "", 0, 800000},
     {"video at max_bitrate stays", video_track(800000), false,
      trov::playout_format_mpd, "", 0, 800000},
+    {"audio above max_bitrate stays", audio_track(900000), false,
+     trov::playout_format_mpd, "", 0, 800000},
+    {"only the start of a listed name", video_track(1, "vid"), true,
+     trov::playout_format_mpd, "video,audio"},
+    {"more than a listed name", video_track(1, "video2"), true,
+     trov::playout_format_mpd, "video,audio"},
     {"named in tracks", video_track(1, "video"), false,
      trov::playout_format_mpd, "video,audio"},
     {"other case not named", video_track(1, "Video"), true,
@@ -94,6 +113,7 @@
     {"same name and bitrate as a collected track", audio_track(64000, "aac"),
      true},
     {"same name, other bitrate", audio_track(96000, "aac"), false},
+    {"same bitrate, other name", audio_track(64000, "aac2"), false},
   };
   for(case_t const& c : cases)
   {
@@ -135,6 +155,46 @@
   EXPECT_EQ(trov::get_bitrate(tracks[2]), 400000u);
 }
 
+// The rules of skip_track as a whole request meets them: what is collected from one manifest under
+// different options, compared as a list so that the order counts too.
+TEST_F(client_manifest, collect_tracks_applies_the_limits_of_the_request)
+{
+  trov::ism_t ism{trov::url_t("http://origin/vod/movie.mp4")};
+  ism.tracks_ = trov_test::make_records(
+    {video_track(800000, "high"), video_track(400000, "low"),
+     audio_track(900000, "main"), audio_track(64000, "extra")});
+  struct case_t
+  {
+    char const* what;
+    char const* tracks_option;
+    uint32_t min_bitrate;
+    uint32_t max_bitrate;
+    std::vector<std::string> collected;
+  };
+  case_t const cases[] = {
+    {"no limits", "", 0, UINT32_MAX, {"high", "low", "main", "extra"}},
+    {"an upper limit", "", 0, 500000, {"low", "main", "extra"}},
+    {"a lower limit", "", 500000, UINT32_MAX, {"high", "main", "extra"}},
+    // The option selects; the order stays that of the manifest.
+    {"names", "extra,high", 0, UINT32_MAX, {"high", "extra"}},
+    {"names and an upper limit", "extra,high", 0, 500000, {"extra"}},
+  };
+  for(case_t const& c : cases)
+  {
+    context_.options_->tracks = c.tracks_option;
+    context_.options_->min_bitrate = c.min_bitrate;
+    context_.options_->max_bitrate = c.max_bitrate;
+    test_builder_t builder(context_, ism, trov::playout_format_mpd);
+    builder.collect_tracks();
+    std::vector<std::string> names;
+    for(smil_switch_t const& track : builder.get_tracks())
+      names.push_back(track.track_name);
+    EXPECT_EQ(names, c.collected) << c.what;
+    // The builder works on copies, so the next round finds all records again.
+    EXPECT_EQ(ism.tracks_.size(), 4u) << c.what;
+  }
+}
+
 TEST_F(client_manifest, add_track_clears_the_entries_whose_key_the_request_holds)
 {
   // The two key IDs share their first half and differ only in the second, so a lookup that
@@ -154,11 +214,8 @@
     // entry with the builder. Keeping hold of it lets the check after add_track see whether
     // clearing reached back into the source.
     auto& entry = record.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front();
-    // This turns the plain 'avc1' entry into a protected 'encv' one with the original format kept
-    // in its sinf. The key ID in the tenc is what gets matched against the request's keys.
-    entry->add_sinf_from_tenc(trov::make_fourcc("vide"),
-                              trov::schm_t(trov::make_fourcc("cenc"), 1, 0),
-                              trov::tenc_t(1, 8, kid));
+    // The plain 'avc1' entry becomes a protected 'encv' one.
+    protect_first_entry(record, trov::make_fourcc("vide"), kid);
     builder.add_track(record);
     // The source record stays protected.
     EXPECT_EQ(entry->fourcc_, trov::make_fourcc("encv"));
@@ -173,13 +230,62 @@
   EXPECT_EQ(second.sinfs_.size(), 1u);
 }
 
+// One track whose sample entries use different keys. The entry that cannot be cleared comes first,
+// so a loop that gave up there would leave the second one protected.
+TEST_F(client_manifest, add_track_decides_for_each_sample_entry)
+{
+  trov::uint128_t const known(1, 2);
+  trov::uint128_t const unknown(3, 4);
+  context_.set_decrypt_keys({{known, trov::uint128_t(5, 6)}});
+
+  smil_switch_t record = trov_test::make_record(video_track(400000));
+  protect_first_entry(record, trov::make_fourcc("vide"), unknown);
+  smil_switch_t other = trov_test::make_record(video_track(800000));
+  protect_first_entry(other, trov::make_fourcc("vide"), known);
+  auto& entries = record.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_;
+  entries.push_back(
+    other.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front());
+
+  trov::ism_t ism{trov::url_t("http://origin/vod/movie.mp4")};
+  test_builder_t builder(context_, ism, trov::playout_format_mpd);
+  builder.add_track(record);
+  trov::trak_t& trak = builder.get_tracks()[0].trak_;
+  EXPECT_EQ(trak.get_sample_entry(1).fourcc_, trov::make_fourcc("encv"));
+  EXPECT_EQ(trak.get_sample_entry(1).sinfs_.size(), 1u);
+  EXPECT_EQ(trak.get_sample_entry(2).fourcc_, trov::make_fourcc("avc1"));
+  EXPECT_TRUE(trak.get_sample_entry(2).sinfs_.empty());
+  // The larger bitrate is that of the cleared entry, which has kept it.
+  EXPECT_EQ(trov::get_bitrate(builder.get_tracks()[0]), 800000u);
+  for(auto const& entry : entries)
+    EXPECT_EQ(entry->fourcc_, trov::make_fourcc("encv"));
+}
+
+TEST_F(client_manifest, add_track_clears_audio_entries_too)
+{
+  trov::uint128_t const known(1, 2);
+  context_.set_decrypt_keys({{known, trov::uint128_t(5, 6)}});
+  smil_switch_t record = trov_test::make_record(audio_track(64000));
+  protect_first_entry(record, trov::make_fourcc("soun"), known);
+
+  trov::ism_t ism{trov::url_t("http://origin/vod/movie.mp4")};
+  test_builder_t builder(context_, ism, trov::playout_format_mpd);
+  builder.add_track(record);
+  auto const& cleared = builder.get_tracks()[0].trak_.get_sample_entry(1);
+  EXPECT_EQ(cleared.fourcc_, trov::make_fourcc("mp4a"));
+  EXPECT_TRUE(cleared.sinfs_.empty());
+  // The source record stays protected.
+  EXPECT_EQ(record.trak_.get_sample_entry(1).sinfs_.size(), 1u);
+}
+
 // Liveness follows from the manifest URL alone: .isml is a publishing point, .ism a stored
 // presentation. The zero times and the empty track list show that construction collects nothing;
-// that takes a later collect_tracks or add_track.
+// that takes a later collect_tracks or add_track. The stored manifest has a record, so there is
+// something that construction could have collected.
 TEST_F(client_manifest, construction_marks_publishing_points_live)
 {
   trov::ism_t live{trov::url_t("http://origin/live/channel.isml")};
   trov::ism_t stored{trov::url_t("http://origin/vod/movie.ism")};
+  stored.tracks_.push_back(trov_test::make_record(video_track(800000)));
   EXPECT_TRUE(test_builder_t(context_, live, trov::playout_format_hls).is_live_);
   test_builder_t const builder(context_, stored, trov::playout_format_hls);
   EXPECT_FALSE(builder.is_live_);
@@ -239,7 +345,8 @@
   // The control: a plain record of a stored manifest is sent to its
   // source, whatever that source then answers.
   for(char const* manifest :
-      {"http://origin/vod/movie.ism", "http://origin/vod/movie.smil"})
+      {"http://origin/vod/movie.ism", "http://origin/vod/movie.ssm",
+       "http://origin/vod/movie.isms", "http://origin/vod/movie.smil"})
   {
     trov::ism_t ism{trov::url_t(manifest)};
     // A loopback address keeps the attempt on this machine, so the control needs no network and no
@@ -252,6 +359,18 @@
     EXPECT_EQ(ism.tracks_[0].track_name, "video") << manifest;
     EXPECT_EQ(ism.tracks_[0].system_bitrate, 800000u) << manifest;
   }
+}
+
+// A request completes its manifest once, however many writers ask. The record is a plain one of a
+// stored manifest, so the flag alone keeps it from being sent to its source.
+TEST_F(client_manifest, a_completed_manifest_is_left_alone)
+{
+  trov::ism_t ism{trov::url_t("http://origin/vod/movie.ism")};
+  ism.tracks_.push_back(trov_test::make_record(video_track(800000)));
+  ism.smil_switches_updated_ = true;
+  EXPECT_NO_THROW(trov::update_smil_switches(context_, ism));
+  EXPECT_TRUE(ism.tracks_[0].track_name.empty());
+  EXPECT_EQ(ism.tracks_[0].system_bitrate, 0u);
 }
 
 TEST_F(client_manifest, derived_names_take_the_language_of_the_source)
@@ -289,6 +408,21 @@
   EXPECT_EQ(ism.tracks_[1].track_name, "audio_fra");
   // A name the manifest gives stays.
   EXPECT_EQ(ism.tracks_[2].track_name, "commentary");
+  EXPECT_TRUE(ism.smil_switches_updated_);
+
+  // The names keep the tracks apart when they are collected: none counts as a repeat.
+  test_builder_t all(context_, ism, trov::playout_format_mpd);
+  all.collect_tracks();
+  ASSERT_EQ(all.get_tracks().size(), 3u);
+  for(std::size_t i = 0; i != 3; ++i)
+    EXPECT_EQ(all.get_tracks()[i].track_name, ism.tracks_[i].track_name);
+
+  // A request can ask for a track by its derived name.
+  context_.options_->tracks = "audio_fra";
+  test_builder_t french(context_, ism, trov::playout_format_mpd);
+  french.collect_tracks();
+  ASSERT_EQ(french.get_tracks().size(), 1u);
+  EXPECT_EQ(french.get_tracks()[0].track_name, "audio_fra");
 }
 
 // An image element names no format: its record's track is a bare video
